The key table tests check reading the stored choice of key set only against an empty settings store. Nothing shows that a user who picks another set, rebinds one key and unbinds another finds the same layout at the next start. It is also unchecked that an unbound key stays unbound when its set is loaded again, or that resetting one set leaves a different set as it was. Please cover these cases, because a mistake in any of them would silently lose a user's key bindings. The behaviour of the program must stay the same.

In FreshStoreGetsTheDefaultLayoutWrittenBack the test builds a KeyTable, passes the result of ReadKeySetType to SetActiveSet and then calls LoadKeyTable. That is probably the order the program follows at start-up. The store in this test is empty, however, so the only result it can show is the default layout: slot 1 holds 19 and slot 17 holds 187. A ReadKeySetType that ignored the stored number and always returned 1 would pass these checks.

The second gap concerns a slot that the user has cleared. By its contract, LoadKeyTable replaces a missing or negative value with the default, and AssignKey treats a virtual key of 0 as clearing the slot. A stored 0 is therefore a real choice and must survive loading. If someone changed the comparison in the loader so that 0 also counted as missing, every cleared key would come back with its default. In the sets test, the check after switching back to set 1 looks only at slot 15 and its 120, so such a mistake in slot 3 would go unnoticed there.

The start-up sequence is needed in more than one test now, so I want a small local helper, TableAtStart, which takes the store and returns a loaded table. The fresh-store test then uses it too, and its checks on slots 1 and 17 keep their values. Repeating the three statements in each test would also work. However, a test that forgot SetActiveSet would still compile and would quietly load set 1, which is exactly the kind of mistake these tests should expose. KeyTable holds only an array and an int, so returning it by value is simple.

For the restart itself I use a second table built from the same SettingsStore, not a file on disk. The store keeps its contents in memory until UpdateFile, and writing and parsing the file is a separate concern from the key table. A second KeyTable shares nothing with the first except the store, so anything it knows must have been stored. Comparing the two tables over all codes from 1 to kKeySlots catches any slot that differs. Explicit checks on slots 17 and 18 are still needed, because two tables that were wrong in the same way would compare equal.

As an example, take an empty store, switch to set 3, assign 82 to slot 17 and clear slot 18. The next table should report 3 from activeSet(), 82 for slot 17 and 0 for slot 18. The plain KeySet section should still hold 187 under Plus and 189 under Minus, since it received the defaults at the first load. With a loader that took 0 for missing, slot 18 would return 189 and the test would fail. The present fresh-store test gives 187 for slot 17 in either case.

The reset needs its own test, because ResetKeyTable writes many idents at once and a wrong section name would destroy another layout. I assign 82 to slot 17 in set 1, switch to set 2, assign 90 to the same slot and reset. The table and KeySet2 must then hold 187, while KeySet still holds 82, and switching back to set 1 must load that 82 again. Using different keys in the two sets makes it clear which section a wrong value came from.

In the existing sets test, one more check after the return to set 1 is enough: slot 3 must be 0. The preceding lines show that slot 3 holds 120 in the other set, so the check also proves that this value does not remain in the table after the switch. It relies on slot 3 having been cleared in set 1 earlier in that test, which the test does with AssignKey and already checks by reading 0 under MC in the KeySet section.

I avoid slots 8 and 38 as assignment targets, because they are never loaded from the settings and a restart is expected to lose them. They can still take part in the loop over all codes, since they stay empty in both tables. I also do not check which number ReadKeySetType returns for an empty store. Its declaration promises only that the value is used as read, and both 0 and 1 lead to the plain KeySet section.

@@ -15,6 +15,14 @@
 namespace {
 
 using platform::Sjis;
+
+// The table as the next start finds it: both the active set and its keys come from the store.
+KeyTable TableAtStart(SettingsStore& store) {
+    KeyTable table;
+    table.SetActiveSet(ReadKeySetType(store));
+    LoadKeyTable(table, store);
+    return table;
+}
 
 TEST(KeyName, NamesAndUnassignableKeys) {
     struct Case {
@@ -77,10 +85,8 @@
 
 TEST(KeyTable, FreshStoreGetsTheDefaultLayoutWrittenBack) {
     SettingsStore store("/nonexistent/Pemu.ini");
-    KeyTable table;
     // With nothing stored, the active set uses the plain KeySet section, as the reads below show.
-    table.SetActiveSet(ReadKeySetType(store));
-    LoadKeyTable(table, store);
+    const KeyTable table = TableAtStart(store);
     EXPECT_EQ(table.KeyOf(1), 19);
     EXPECT_EQ(table.KeyOf(17), 187);
     // Reverse look-ups on the default layout: key 49 belongs to slot 27 and key 48 to slot 36.
@@ -129,6 +135,7 @@
     SwitchKeySet(table, store, 1);
     // Switching back reloads set 1, where slot 15 still holds the 120 assigned above.
     EXPECT_EQ(table.KeyOf(15), 120);
+    EXPECT_EQ(table.KeyOf(3), 0) << "a stored 0 is a cleared slot, not a missing entry";
 
     // Reset puts every slot of the active set back to its default, and also writes 0 for slots 8
     // and 38, which loading skips.
@@ -142,5 +149,37 @@
     EXPECT_EQ(KeySetSection(0), "KeySet");
 }
 
+TEST(KeyTable, NextStartFindsTheChosenSetAndItsKeys) {
+    SettingsStore store("/nonexistent/Pemu.ini");
+    KeyTable table = TableAtStart(store);
+    SwitchKeySet(table, store, 3);
+    AssignKey(table, store, 17, 82);
+    AssignKey(table, store, 18, 0);
+
+    const KeyTable next = TableAtStart(store);
+    EXPECT_EQ(next.activeSet(), 3);
+    EXPECT_EQ(next.KeyOf(17), 82);
+    EXPECT_EQ(next.KeyOf(18), 0) << "a cleared slot stays cleared";
+    for (int code = 1; code <= kKeySlots; ++code)
+        EXPECT_EQ(next.KeyOf(code), table.KeyOf(code)) << code;
+    // Set 1 got the defaults at the first load and keeps them.
+    EXPECT_EQ(store.ReadInteger("KeySet", "Plus", -1), 187);
+    EXPECT_EQ(store.ReadInteger("KeySet", "Minus", -1), 189);
+}
+
+TEST(KeyTable, ResetLeavesTheOtherSetAlone) {
+    SettingsStore store("/nonexistent/Pemu.ini");
+    KeyTable table = TableAtStart(store);
+    AssignKey(table, store, 17, 82);
+    SwitchKeySet(table, store, 2);
+    AssignKey(table, store, 17, 90);
+    ResetKeyTable(table, store);
+    EXPECT_EQ(table.KeyOf(17), 187);
+    EXPECT_EQ(store.ReadInteger("KeySet2", "Plus", -1), 187);
+    EXPECT_EQ(store.ReadInteger("KeySet", "Plus", -1), 82);
+    SwitchKeySet(table, store, 1);
+    EXPECT_EQ(table.KeyOf(17), 82);
+}
+
 }  // namespace
 }  // namespace pemu::shell
